A screen can report an empty available area, and the placement rules then treat it as no place at all. A stored window that lies wholly on that screen does not count as visible. A designed window gets an empty area to be placed on, and a desktop size of 0 by 0 limits windows to one pixel each way. Windows should be able to use the whole of such a screen. When the area given for a design, or that of the window's own screen, is empty, placement should use another screen's area if there is one. Layouts whose areas are all non-empty must keep their results.

The rules take each screen's `available` rectangle at face value. That is right while a panel takes a strip off the screen, but it fails when `available` is empty although `geometry` is a perfectly good rectangle. On X11 this can probably happen when the window manager announces a work area that does not reach a second screen, because intersecting the two leaves nothing. The layout arrives as plain values, so the rules have to decide what such a screen means.

`storedOnScreen` copies every `available` into its list, including the empty ones. Take a left screen at (0, 0) with available area 1920 by 1040, and a right screen with geometry 1920 by 1080 at (1920, 0) and an empty `available`. A stored frame of 800 by 600 at (2300, 200) lies wholly on the right screen. None of its pixels is on a listed area, so the `whollyShown` check fails and the code goes on to move the frame. It probably slides the frame onto the left screen, to x = 1120, although the user left it in a visible spot.

`availableAreaFor` has the same weakness for designed windows. It finds the screen whose geometry contains the middle of the rectangle, then returns that screen's `available`, even when it is empty. A designed frame of 800 by 600 at (3400, 200) has its middle on the right screen but hangs 360 pixels over its right edge. The function answers with an empty rectangle, which gives the caller nothing to keep the window on. With the whole screen as the answer, x = 3040 is the furthest right that the frame still fits.

`largestOuterSize` is the third place, and the easiest to overlook. It only asks whether `availableDesktop` is valid, and a `QSize` of 0 by 0 is valid in Qt. With a single screen that reports nothing, the desktop size is probably 0 by 0, so the limit becomes 0 by 0 and is then raised to 1 by 1. Correcting only the positions would therefore put a one-pixel window in the right place. For a screen of 1920 by 1080 the limit should be 1920 by 1080.

I put the decision into one small helper, `usableArea`: a screen with an empty `available` counts with its `geometry`. A second helper, `usableAreas`, collects these for the whole layout and leaves out a screen whose geometry is empty as well, since nothing can be placed there. In the first example the list then holds the left area and the whole right screen, `whollyShown` succeeds, and the frame stays at (2300, 200). Simply dropping empty areas from the list would be shorter, but it would still pull the window off a screen on which it is visible.

The other option is to repair the areas where the layout is gathered from Qt. I prefer to do it here, because these rules are plain arithmetic on values and can be tested without a window system. The layout also keeps reporting what the screens really say, and the rules state how they read it.

Two inputs of `availableAreaFor` can be empty without naming a screen to fall back on. One is the `given` area of a design, which carries no geometry, so an empty one now counts as not given and the middle of the rectangle decides. The other is `layout.ownArea`, used when the middle is on no screen. When that is empty, I let `homeArea` choose among the usable areas. It already prefers the area that shows most of the rectangle and otherwise takes the nearest one. It needs at least one area, so a layout without any usable area still returns the empty `ownArea`.

For the size limit I do not want to recompute the desktop in general, because `availableDesktop` is the caller's own figure and ordinary layouts should keep it. The bounding rectangle of the usable areas comes in only when some screen has an empty `available`. Even then the caller's size is only expanded, so the limit never becomes smaller than it is today. The result is still held to `kMaxWindowExtent` and is at least 1 by 1.

`keptOnScreen` already builds the bounding rectangle of its areas with a short loop, and the size limit now needs the same calculation. I move it into `boundsOf` and call it from both places. The function still slides the frame onto the same rectangle, so its results do not change.

A test should pin down the stored frame that stays at (2300, 200) and the right screen's full geometry as the answer of `availableAreaFor` for a rectangle in its middle. It should also cover an empty `given`, an empty `ownArea` with the middle on no screen, and the limit of 1920 by 1080 for a single screen with a desktop of 0 by 0. Layouts without any screen belong there too: they must still return `ownArea`, and a desktop of 0 by 0 must still give a limit of 1 by 1.

@@ -26,6 +26,35 @@
     for (const QRect &a : areas)
         unseen = unseen.subtracted(QRegion(a));
     return unseen.isEmpty();
+}
+
+// The part of a screen that windows may take. A screen that reports no
+// available area counts whole.
+QRect usableArea(const ScreenArea &screen)
+{
+    return screen.available.isEmpty() ? screen.geometry : screen.available;
+}
+
+// The usable areas of the screens, without the screens that have none.
+QList<QRect> usableAreas(const ScreenLayout &layout)
+{
+    QList<QRect> areas;
+    areas.reserve(layout.screens.size());
+    for (const ScreenArea &s : layout.screens) {
+        const QRect area = usableArea(s);
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The rectangle around all of the areas.
+QRect boundsOf(const QList<QRect> &areas)
+{
+    QRect bounds;
+    for (const QRect &a : areas)
+        bounds |= a;
+    return bounds;
 }
 
 // The window's title bar: the top of its frame, its whole width.
@@ -104,10 +133,7 @@
 
 QRect storedOnScreen(const QRect &frame, const ScreenLayout &layout, int titleBar)
 {
-    QList<QRect> areas;
-    areas.reserve(layout.screens.size());
-    for (const ScreenArea &s : layout.screens)
-        areas.append(s.available);
+    const QList<QRect> areas = usableAreas(layout);
     if (areas.isEmpty() || whollyShown(frame, areas))
         return frame;
     // A window made no larger than the available area (one stored larger
@@ -128,10 +154,7 @@
     if (canBeTaken(frame))
         return frame;
     // Screens side by side take it whole where the desktop as a whole does.
-    QRect desktop;
-    for (const QRect &a : areas)
-        desktop |= a;
-    const QRect onDesktop = whollyOn(frame, desktop);
+    const QRect onDesktop = whollyOn(frame, boundsOf(areas));
     if (onDesktop.size() == frame.size() && canBeTaken(onDesktop))
         return onDesktop;
     // Else its top-left corner onto the nearest screen, and as much of its
@@ -169,21 +192,34 @@
 
 QRect availableAreaFor(const QRect &r, const ScreenLayout &layout, const std::optional<QRect> &given)
 {
-    if (given)
+    if (given && !given->isEmpty())
         return *given;
     const QPoint middle = r.center();
     for (const ScreenArea &s : layout.screens) {
         if (s.geometry.contains(middle))
-            return s.available;
-    }
-    return layout.ownArea;
+            return usableArea(s);
+    }
+    if (!layout.ownArea.isEmpty())
+        return layout.ownArea;
+    // The window's own screen reports no area: the usable one that shows
+    // most of the rectangle, or the nearest.
+    const QList<QRect> areas = usableAreas(layout);
+    return areas.isEmpty() ? layout.ownArea : homeArea(r, areas);
 }
 
 QSize largestOuterSize(const ScreenLayout &layout)
 {
     QSize most(kMaxWindowExtent, kMaxWindowExtent);
-    if (layout.availableDesktop.isValid())
-        most = most.boundedTo(layout.availableDesktop);
+    if (layout.availableDesktop.isValid()) {
+        QSize desktop = layout.availableDesktop;
+        // The available desktop may leave out a screen that reports no
+        // available area; such a screen counts whole here too.
+        const bool anyWhole = std::any_of(layout.screens.cbegin(), layout.screens.cend(),
+                                          [](const ScreenArea &s) { return s.available.isEmpty(); });
+        if (anyWhole)
+            desktop = desktop.expandedTo(boundsOf(usableAreas(layout)).size());
+        most = most.boundedTo(desktop);
+    }
     return most.expandedTo(QSize(1, 1));
 }
 
